The base exercise window repeats its wiring. Each plain item of the Options and Help menus spells out the same creation and connection. How to and More help each build their message box with their own copy of the same join, title and icon. The jump buttons for exercises 3 and 5 repeat one "disable if this is my own window, otherwise open it" decision. A fix to one copy can easily miss the others. Please state each of these rules once. Captions, object names, message texts and what every item and button does must stay exactly as they are.

The constructor builds its menus with `item`, which adds an action and gives it an object name. Checkable options that live in the settings file go through `setting`, which also makes the connection. The items that simply do something when picked have no such helper, so On Top, My progress, How to, About, More help and Words of the lesson each write out a `connect` on `QAction::triggered` with `this` as context. In most of them the caption sits inside a nested `item` call and the behaviour follows a line later, which makes a short menu hard to read.

Two of those items repeat more than the connection. How to and More help both call `boxes.message` with a list of paragraphs joined by `Module1::nl + Module1::nl`, then `Module1::title` and `Icon::Information`. They differ only in the list, `howTo` or `moreHelp`. The comment that explains the empty line between paragraphs stands at the first call only, so someone changing the separator there has no hint that the second call needs the same change.

The third repetition is in `jumpButtons`. For `buttons[2]` the code compares `own` with `Own::Exercise3` and either disables the button or connects it to open `navigator::Window::Exercise3`. For `buttons[4]` it does the same with the two Exercise5 values. The button, the `Own` value and the window are the only things that vary, and they have to match each other within each copy.

For the menus I add a helper next to `item` and `setting`, called `command`, which creates the item and connects what it runs. It takes a `std::function<void()>`, which connects to `triggered` although that signal carries a bool, because Qt lets a receiver ignore trailing arguments. I prefer this to widening `item` with an optional callback: `setting` is built on `item` and connects `toggled` instead, so `item` is better left as the plain step that both helpers share.

The context object of the connection changes from the window to the action itself, which is also what `setting` uses. The action belongs to a menu under the window's menu bar, so it should go away together with the window, and the lambdas that capture `this` have no occasion to run later than they can today. Keeping the window as context would mean passing one more argument at every call for no practical gain.

For the help texts a small free function, `showPage`, takes the prompter and the paragraphs. A member function would need a declaration in the class, and nothing here justifies touching the interface. The lambdas still refer to `boxes`, `howTo` and `moreHelp` through `this`, and `showPage` reads `Module1::nl` and `Module1::title` when it is called, that is, at the click. This timing matters, because the title can gain its exercise suffix after the constructor has run. If `howTo` holds "A" and "B" and `Module1::nl` is "\n", the present code shows "A\n\nB" with the information icon, and the new code passes exactly the same string, title and icon.

On Top needs a little care. Its handler puts back the mark that the click has already flipped and then calls `toggleOnTop`, so it relies on the action being checkable. With `command` the connection is made first and `setCheckable(true)` follows it. Both still happen inside the constructor, before anyone can pick the item, so the order has no effect. The lambda reads `ontop` when it runs, and by then the member has been assigned from the return value of `command`.

In `jumpButtons` a local lambda, `jumpTo`, receives the button, the `Own` value it stands for and the window it opens. With `own` equal to `Own::Exercise3`, the present code disables `buttons[2]` and connects `buttons[4]` to the Exercise5 window. The new code compares Exercise3 with Exercise3 for the first call and disables the button, then compares Exercise3 with Exercise5 for the second call and connects it. With `Own::Exercise12` neither comparison matches, so both buttons are connected, as they are now. The lambda captures `own` by value, and the inner slot captures `which` by value, so nothing refers to a local after the method returns.

I leave the buttons for exercises 1 and 2 outside `jumpTo`. They go through `navigator::openExercise12` with a number, and in the window of those exercises they are left unconnected rather than disabled, because that window switches between the two itself. Folding this different rule into the same lambda would need an extra mode and would hide the exception that the `own != Own::Exercise12` condition states plainly today.

A test should pin down behaviour, not the helpers. With a recording prompter installed, triggering `mnuHow` and `mnuMore` should each give one information message whose paragraphs are separated by two line breaks. Triggering `mnuOntop` twice should bring its mark back to where it started. For the jump buttons, the exercise 3 window should have its third button disabled and its fifth enabled, the exercise 5 window the reverse, and the window of exercises 1 and 2 should have both enabled. All of this already holds today, so such checks would guard the rewrite from both sides.

@@ -49,6 +49,21 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// An item that runs `chosen` each time it is picked.
+QAction* command(QMenu* menu, const char* name, const QString& caption, std::function<void()> chosen)
+{
+    QAction* a = item(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, a, chosen);
+    return a;
+}
+
+// Shows a help text in a message box, under the title of the moment.
+void showPage(Prompter& prompter, const QStringList& paragraphs)
+{
+    // Paragraphs are separated by an empty line, two Module1::nl in a row.
+    prompter.message(paragraphs.join(Module1::nl + Module1::nl), Module1::title, Icon::Information);
 }
 
 // A checkable item kept in the settings file.
@@ -144,32 +159,24 @@
 
     QMenu* opts = menuBar()->addMenu(QStringLiteral("&Options"));
     opts->setObjectName(QLatin1String(options.optionsMenu));
-    ontop = item(opts, "mnuOntop", QLatin1String(options.onTopCaption));
-    ontop->setCheckable(true);
-    connect(ontop, &QAction::triggered, this, [this] {
+    ontop = command(opts, "mnuOntop", QLatin1String(options.onTopCaption), [this] {
         // The action has flipped its mark already; put it back and toggle both.
         ontop->setChecked(!ontop->isChecked());
         toggleOnTop();
     });
+    ontop->setCheckable(true);
     explain = setting(opts, "mnuExplain", QStringLiteral("&Explain mistakes"), explainKey, true);
     speakAloud = setting(opts, "mnuSpeak", QStringLiteral("&Speak answers"), speakAnswersKey, true);
     // "Speak slowly" is not kept in a member; it lives only under its settings key.
     setting(opts, "mnuSlowly", QStringLiteral("Speak s&lowly"), speakSlowlyKey, false);
-    connect(item(opts, "mnuProgress", QStringLiteral("My &progress")), &QAction::triggered, this,
-            [this] { navigator::openProgress(exercise()); });
+    command(opts, "mnuProgress", QStringLiteral("My &progress"), [this] { navigator::openProgress(exercise()); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(item(help, "mnuHow", QStringLiteral("&How to...")), &QAction::triggered, this, [this] {
-        // Paragraphs are separated by an empty line, two Module1::nl in a row.
-        boxes.message(howTo.join(Module1::nl + Module1::nl), Module1::title, Icon::Information);
-    });
-    connect(item(help, "mnuAbout", QStringLiteral("&About")), &QAction::triggered, this,
-            [] { navigator::openAbout(); });
-    connect(item(help, "mnuMore", QStringLiteral("&More help...")), &QAction::triggered, this, [this] {
-        boxes.message(moreHelp.join(Module1::nl + Module1::nl), Module1::title, Icon::Information);
-    });
-    connect(item(help, "mnuWords", QStringLiteral("&Words of the lesson...")), &QAction::triggered, this,
+    command(help, "mnuHow", QStringLiteral("&How to..."), [this] { showPage(boxes, howTo); });
+    command(help, "mnuAbout", QStringLiteral("&About"), [] { navigator::openAbout(); });
+    command(help, "mnuMore", QStringLiteral("&More help..."), [this] { showPage(boxes, moreHelp); });
+    command(help, "mnuWords", QStringLiteral("&Words of the lesson..."),
             [this] { navigator::openWords(exercise()); });
 }
 
@@ -288,16 +295,15 @@
         connect(buttons[0], &QPushButton::clicked, this, [this] { navigator::openExercise12(1, this); });
         connect(buttons[1], &QPushButton::clicked, this, [this] { navigator::openExercise12(2, this); });
     }
-    if (own == Own::Exercise3)
-        buttons[2]->setEnabled(false);
-    else
-        connect(buttons[2], &QPushButton::clicked, this,
-                [this] { navigator::open(navigator::Window::Exercise3, this); });
-    if (own == Own::Exercise5)
-        buttons[4]->setEnabled(false);
-    else
-        connect(buttons[4], &QPushButton::clicked, this,
-                [this] { navigator::open(navigator::Window::Exercise5, this); });
+    // Buttons 3 and 5 open their exercise, or are disabled in the window that shows it already.
+    const auto jumpTo = [this, own](QPushButton* b, Own target, navigator::Window which) {
+        if (own == target)
+            b->setEnabled(false);
+        else
+            connect(b, &QPushButton::clicked, this, [this, which] { navigator::open(which, this); });
+    };
+    jumpTo(buttons[2], Own::Exercise3, navigator::Window::Exercise3);
+    jumpTo(buttons[4], Own::Exercise5, navigator::Window::Exercise5);
     return buttons;
 }
 
